The camera tests leave much of the picture unchecked. Off-axis points are only compared with loose limits such as right of pixel 700, so a picture with the wrong horizontal scale or the wrong default field of view still passes. Every projection check uses a 1280 by 720 picture, and the view matrix of a camera carried by a moved and turned parent is not tested directly. Please make the off-axis checks exact, and cover landscape, portrait and square pictures as well as the parented camera's view matrix, so that a scaling or transform mistake fails the tests.

The centre of the picture is already well tested: a point straight ahead at distance 10 must land on pixel 640, 360 with depth 10. Away from the centre the checks weaken. The point {2, 0, 10} only has to be right of pixel 700, {0, 2, 10} only above pixel 300, and after the turn to heading 90 the point {10, 0, 2} only left of pixel 600. These limits settle the direction of each axis, but not the scale along it.

The exact values are easy to derive. The header documents the field of view as vertical, 60 degrees by default, so on a picture 720 pixels high a slope of 1 covers 360 / tan(30 degrees) pixels, about 623.54. Two units aside at distance 10 is a slope of 0.2, which gives about 124.71 pixels. The first point therefore belongs at x = 764.71 and the second at y = 235.29.

Compare that with what the present limits accept. If the projection forgot the aspect ratio and scaled x by half the width, the first point would land near x = 861.7, which is still above 700, and the turned case would land near 418.3, which is still below 600. A default field of view of 90 instead of 60 would give x = 712 and y = 288, and both pass as well. With the expected values written as 640 + kOffAxisPixels and 360 - kOffAxisPixels, and a tolerance of 1e-2, each of these mistakes fails. For the point behind the camera, the header says z is the distance in front and negative behind, so {0, 0, -5} should give -5 and not merely something below zero.

I keep the 124.7077 in one named constant, with its derivation in a comment, because three checks depend on it. Computing it in the test with a tangent would mostly repeat the formula that the camera probably uses itself, whereas a worked number is an independent reference. Four decimals are ample for a tolerance of a hundredth of a pixel. Each new check is also stricter than the inequality it replaces, so no coverage is lost.

The existing edge check sets fieldOfView to 90 and expects {0, 10, 10} at the top of the 1280 by 720 picture. That fixes the vertical scale for one shape only. I want a separate test that goes through 1280 by 720, 720 by 1280 and 600 by 600. At 90 degrees a slope of 1 is exactly half the picture's height, so {5, 10, 10} must be at the top edge and a quarter of the height right of the centre, while {-5, -10, 10} must be at the bottom edge and equally far to the left.

For the portrait picture this puts the first point at x = 680, y = 0 and the second at x = 40, y = 1280. I choose 5 units sideways rather than 10 because 10 units would fall outside the portrait picture, at x = 1000 of 720. The header does not say what happens to points beyond the sides, and the test should not settle that by accident.

ViewMatrix needs its own test. The header promises the camera at the origin, +z along its forward and +x to its right, and a chase camera is naturally a child of something that moves. I put a rig at {50, 0, 20} with heading 90 and the camera at local {0, 5, -10}. Heading 90 looks along +x, so ten units back in the rig's space is ten units down the world x axis, and the camera stands at {40, 5, 20}. That world point must map to the view origin. An implementation that used the local position by mistake would miss it by tens of units.

The camera also gets a local rotation about all three axes. Working out the resulting world axes by hand would tie this test to the Euler order, which is a concern of the math code. Instead I take forward, right and up from the transform, step 7 units along each from the camera's position, and expect {0, 0, 7}, {7, 0, 0} and {0, 7, 0}. This also catches a swapped or mirrored axis.

Both new tests compare whole points, so a small helper, ExpectPoint, checks the three components and adds a short label to each failure; without the label, every failure would report the same lines inside the helper. It allows 1e-2 for x and y, the tolerance that the pixel checks already use, and 1e-3 for z, since rotated float coordinates around 50 lose a little precision. I leave the existing centre checks alone because their depth tolerance of 1e-4 is tighter. I also avoid asserting clip-space depth from ProjectionMatrix, because the header does not state its range.

@@ -11,6 +11,16 @@
     GameObject& go = world.CreateObject(name);
     go.SetActive(active);
     return *go.AddComponent<Camera>();
+}
+
+// With the default 60 degrees and a picture 720 pixels high, a point 2 units off the axis at
+// distance 10 is 0.2 * 360 / tan(30 degrees) pixels from the centre.
+constexpr double kOffAxisPixels = 124.7077;
+
+void ExpectPoint(const Vec3& actual, const Vec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-2) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3) << what;
 }
 
 TEST(Camera, TheCameraShownLastDraws) {
@@ -52,6 +62,25 @@
     EXPECT_EQ(Camera::Active(world), cut);
 }
 
+// A camera on a moved and turned rig: view space has it at the origin, with its own axes.
+TEST(Camera, ViewMatrixFollowsTheCameraAndItsParent) {
+    World world;
+    GameObject& rig = world.CreateObject("Rig");
+    GameObject& chase = world.CreateObject("ChaseCamera", &rig.transform());
+    Camera* camera = chase.AddComponent<Camera>();
+    rig.transform().SetPositionAndRotation({50, 0, 20}, QuatFromHeading(90));
+    Transform& eye = chase.transform();
+    eye.SetLocalPosition({0, 5, -10});  // ten behind the rig, which looks along +x
+    eye.SetLocalEulerAngles({20, 30, 10});
+
+    const Mat4 view = camera->ViewMatrix();
+    const auto toView = [&view](const Vec3& p) { return Vec3(view * Vec4(p, 1.0f)); };
+    ExpectPoint(toView({40, 5, 20}), {0, 0, 0}, "the camera itself");
+    ExpectPoint(toView(eye.position() + eye.forward() * 7.0f), {0, 0, 7}, "ahead");
+    ExpectPoint(toView(eye.position() + eye.right() * 7.0f), {7, 0, 0}, "to the right");
+    ExpectPoint(toView(eye.position() + eye.up() * 7.0f), {0, 7, 0}, "above");
+}
+
 // Left-handed view: looking along +z, +x is to the right and +y up on screen.
 TEST(Camera, ScreenPointsFollowTheLeftHandedConvention) {
     World world;
@@ -61,15 +90,15 @@
     EXPECT_NEAR(centre.x, 640, 1e-2);
     EXPECT_NEAR(centre.y, 360, 1e-2);
     EXPECT_NEAR(centre.z, 10, 1e-4);
-    EXPECT_GT(camera.WorldToScreenPoint({2, 0, 10}, screen).x, 700);
-    EXPECT_LT(camera.WorldToScreenPoint({0, 2, 10}, screen).y, 300);
-    EXPECT_LT(camera.WorldToScreenPoint({0, 0, -5}, screen).z, 0);  // behind
+    EXPECT_NEAR(camera.WorldToScreenPoint({2, 0, 10}, screen).x, 640 + kOffAxisPixels, 1e-2);
+    EXPECT_NEAR(camera.WorldToScreenPoint({0, 2, 10}, screen).y, 360 - kOffAxisPixels, 1e-2);
+    EXPECT_NEAR(camera.WorldToScreenPoint({0, 0, -5}, screen).z, -5, 1e-4);  // behind
 
     // Turned to heading 90 the camera looks along +x; then +z is on its left.
     camera.transform().SetHeading(90);
     camera.transform().SetPosition({0, 0, 0});
     EXPECT_NEAR(camera.WorldToScreenPoint({10, 0, 0}, screen).x, 640, 1e-2);
-    EXPECT_LT(camera.WorldToScreenPoint({10, 0, 2}, screen).x, 600);
+    EXPECT_NEAR(camera.WorldToScreenPoint({10, 0, 2}, screen).x, 640 - kOffAxisPixels, 1e-2);
 
     // The picture's top edge at the vertical field of view.
     camera.transform().SetHeading(0);
@@ -77,5 +106,19 @@
     EXPECT_NEAR(camera.WorldToScreenPoint({0, 10, 10}, screen).y, 0, 1e-2);
 }
 
+// The field of view is vertical: the picture's height sets the scale, whatever its width.
+TEST(Camera, PictureHeightSetsTheScale) {
+    World world;
+    Camera& camera = AddCamera(world, "Camera");
+    camera.fieldOfView = 90;  // a slope of 1 is half the picture's height
+    for (const Vec2& screen : {Vec2{1280, 720}, Vec2{720, 1280}, Vec2{600, 600}}) {
+        const Vec2 half = screen * 0.5f;
+        ExpectPoint(camera.WorldToScreenPoint({5, 10, 10}, screen),
+                    {half.x + half.y * 0.5f, 0.0f, 10.0f}, "top edge, right of the centre");
+        ExpectPoint(camera.WorldToScreenPoint({-5, -10, 10}, screen),
+                    {half.x - half.y * 0.5f, screen.y, 10.0f}, "bottom edge, left of the centre");
+    }
+}
+
 }  // namespace
 }  // namespace dovo
